The generator refuses to start when a font is installed somewhere other than the exact path it is listed with, as happens on systems that sort fonts into different folders. It should also find the same font file elsewhere in the system's font directories.

loadFonts() passes info.file straight to QFontDatabase::addApplicationFont(). That path is absolute, so it encodes one distribution's folder layout as well as the font's name. If the same file is installed in another folder, addApplicationFont() returns a negative id, families is empty and loading fails, although the font is on the machine.

I want to resolve the path before the font is registered. A listed path that exists is used as it stands, so machines that work today register the same files. Otherwise I search the directories that QStandardPaths reports for FontsLocation, including their subfolders, for the same file name. Listing more absolute paths per face would only cover the layouts I happen to know. Asking QFontDatabase for an installed family could silently pick another file or a substitute, and the generator depends on specific faces. I store the result back in info.file, because fontFile() probably hands out that same field and should name the file that was really loaded.

Take a face listed as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a machine that has it only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present the first path goes to addApplicationFont() and loading fails. With the search, and /usr/share/fonts among the reported directories, the second path is found and registered. If the file is in none of them, the listed path comes back unchanged, so the failure still concerns the path a maintainer knows.

QDirIterator promises no order, so if one directory holds several copies I take the path that sorts first. The directories keep the platform's order of preference. A file that exists at its listed path but is damaged still fails, since the search depends only on existence. A test should pin down three cases: the listed path wins when present, a file in a nested folder is found when it is not, and a missing file yields its listed path.

@@ -1,11 +1,14 @@
 #include "Hand.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <algorithm>
@@ -174,11 +177,35 @@
     p.restore();
 }
 
+// Where a font file is on this machine: at its listed path or, on a system
+// that sorts its fonts into other folders, under the platform's font
+// directories by the same name. A file found nowhere keeps its listed path.
+QString installedFontFile(const QString &listed)
+{
+    if (QFile::exists(listed))
+        return listed;
+    const QString name = QFileInfo(listed).fileName();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : dirs) {
+        QString found; // of several copies the first by path, whatever the disk's order
+        QDirIterator it(dir, {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (found.isEmpty() || path < found)
+                found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return listed;
+}
+
 } // namespace
 
 bool loadFonts(QString *error)
 {
     for (FaceInfo &info : faces()) {
+        info.file = installedFontFile(info.file);
         const int id = QFontDatabase::addApplicationFont(info.file);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
